The contract merge bench writes its plain replace pass twice: once in the timed bare side, and once in the check that runs before any timing. The two copies have drifted, because the timed one goes through the list kinds up to lcAutorizacaoCortesia while the checked one stops at lcViagensEspeciais. The spelling of a merge field is also repeated by hand in the template and in both passes. The pass that is checked should be the very pass that is timed, and the field's spelling should be stated once. The template text, the timed work, the error message and the exit code must stay as they are.

The bench compares MesclarModelo with a plain replace pass over the same template, and that comparison is only worth something if the plain pass gives the right text. The program does verify this before timing, but the pass it verifies is not the pass it times. BM_Mescla_Substituir has its own loops over valores.Colunas and valores.Listas, and main has a second set of loops that builds plano. Nothing ties the two together, so a change to the timed pass can go wrong while the check still succeeds on its own copy.

The copies already differ in one bound. The timed loop runs from lcUF to lcAutorizacaoCortesia, which is kinds 1 to 7, while the loop in main runs from lcUF to lcViagensEspeciais, which is kinds 1 to 3. Today this does no harm, since prepararMescla fills and writes only the first three kinds. The four further searches in the timed pass look for fields that the template does not hold, so they leave the text alone.

It would do harm as soon as the template grew. Suppose prepararMescla also wrote list kind 4, lcValorExtenso, with some text in it. The timed pass would replace that field, and MesclarModelo should replace it too, as its header promises for all seven lists. The pass in main would leave the field standing in plano, so the program would print that the merge differs and stop, although neither side being timed was wrong. With one shared pass that runs to lcAutorizacaoCortesia, the same template would compare equal.

The second repetition is the marker itself. The three opening and three closing angle brackets are spelled in both template strings of prepararMescla, in the two replace calls of the benchmark and in the two of main. If one of these six places were mistyped, a placeholder would silently not be found. I put the spelling into one small function, campoMescla, and let the template and the replace pass both call it, so what is written and what is searched for come from the same expression.

The pass becomes substituirCampos, which takes the template and the values in the same order as MesclarModelo. That lets the two sides read alike in the check. It takes the text by value, because QString shares its data until it is modified: passing modelo copies no characters, the first replace that finds its field makes the real copy, and modelo stays whole for the next iteration. This is the behaviour the benchmark has now with its local texto, so the copy remains inside the measured time.

For the shared bound I keep lcAutorizacaoCortesia rather than lcViagensEspeciais. The shorter bound would match the three lists that the template holds, but it would take four whole-text searches out of every timed iteration and so shift the ratio that the bench prints. A refactor should not move a measured number by changing the work behind it. The longer bound costs the check four extra searches once, outside any timing, and the result there is the same because no field of those kinds is in the text.

The escaping has to stay outside the shared pass. The timed side inserts the raw column values, and the comment on BM_Mescla_Sistema says that escaping is part of the merge's own time. The check, on the other hand, needs values that are already escaped, or the two texts could not match. If substituirCampos escaped its values itself, the bare side would start paying for work it does not do today. So the check keeps its own copy, escapados, runs EscaparRtf over its columns and hands that copy to the pass.

Column 7 makes a concrete example. Its name is 1.7.Campo_7, and its value is "Valor 7 da cláusula, com São {7}". Under the present lines the template gets "\pard Cláusula 7: <<<1.7.Campo_7>>> conforme o contrato.\par", and the benchmark replaces the marked name with the raw value, braces included. Under the new lines the format string has only %2 at that spot, campoMescla(nome) supplies "<<<1.7.Campo_7>>>", and both the line and the replaced text come out identical.

In the check, the same column goes through EscaparRtf first, so the plain text holds whatever escaped form that function gives, and MesclarModelo receives the raw value and must arrive at the same form. Lists 1 to 3 are already RTF and are not escaped on either side. The present code reads them from valores.Listas while the columns come from escapados; the new call reads both from escapados. The lists there are untouched copies, so the inserted text is equal.

I also move the comparison out of main into conferirMescla, placed right after the function that prepares the merge. It holds the escaped copy, the comparison and the message to stderr, and it returns whether the two texts agree. main then only has to return 1 when it does not. The message text is unchanged, and the return still happens inside the same inner block, so the local module is destroyed on that path just as it is now.

One alternative would be to have the check call the benchmark function itself, but that function needs a benchmark::State and drops its result into DoNotOptimize, so there is no text to compare. Another would be a plain string constant for each half of the marker, which still leaves the concatenation repeated at each use. A function returning the whole marked name is smaller at the call sites and builds the same temporary string that the replace calls already build.

No separate test is needed, because the bench carries its own: the exact comparison in conferirMescla runs at every start, before runPairs. What it should pin down is that the pass used as the bare side, given escaped columns and unchanged lists, yields the same text as MesclarModelo with raw values. After this change, that statement covers the timed pass itself and no longer a lookalike. A wrong marker in campoMescla would not slip through either, since MesclarModelo recognises the fields by its own rule and the two texts would then differ.

@@ -78,6 +78,25 @@
         ids << i;
 }
 
+// A merge field as the template writes it.
+QString campoMescla(const QString& nome)
+{
+    return QStringLiteral("<<<") + nome + QStringLiteral(">>>");
+}
+
+// The plain replace pass the merge is measured against: one search of the whole text for each
+// value, inserted as given. The text comes by value: QString shares its data until it is changed,
+// so the first replace makes the real copy and the caller's template stays whole.
+QString substituirCampos(QString texto, const TValoresContrato& v)
+{
+    for (const auto& [nome, valor] : v.Colunas)
+        texto.replace(campoMescla(nome), valor);
+    // All seven kinds are searched for, also those the template does not hold.
+    for (int l = lcUF; l <= lcAutorizacaoCortesia; ++l)
+        texto.replace(campoMescla(NomeListaContrato(TListaContrato(l))), v.Listas[l]);
+    return texto;
+}
+
 // Builds the template and its values together, so that each placeholder written into the text has
 // a value under the same name. Column values are plain text, while list values are already RTF.
 void prepararMescla()
@@ -90,17 +109,33 @@
         // Braces delimit groups in RTF and accented letters need an escape there, so these values
         // make the merge do its escaping work.
         valores.Colunas.emplace_back(nome, QStringLiteral("Valor %1 da cláusula, com São {%1}").arg(c));
-        corpo += QStringLiteral("\\pard Cláusula %1: <<<%2>>> conforme o contrato.\\par\r\n").arg(c).arg(nome);
+        corpo += QStringLiteral("\\pard Cláusula %1: %2 conforme o contrato.\\par\r\n").arg(c).arg(campoMescla(nome));
     }
     for (int l = lcUF; l <= lcViagensEspeciais; ++l) {
         QString lista = QStringLiteral("\\Par\r\n");
         for (int n = 1; n <= LinhasLista; ++n)
             lista += QStringLiteral("%1 - \tItem %2 da lista %3, R$ 1.234,56\\Par\r\n").arg(n).arg(n * l).arg(l);
         valores.Listas[l] = lista;
-        corpo += QStringLiteral("\\pard Lista %1:<<<%2>>>\\par\r\n").arg(l).arg(NomeListaContrato(TListaContrato(l)));
+        const QString nome = NomeListaContrato(TListaContrato(l));
+        corpo += QStringLiteral("\\pard Lista %1:%2\\par\r\n").arg(l).arg(campoMescla(nome));
     }
     // Closes the RTF group opened by the first line of the text.
     modelo = corpo + QLatin1Char('}');
+}
+
+// Both merges give the same text once their values are escaped alike. An exact match shows that
+// the merge escapes the column values itself and inserts the lists unchanged.
+bool conferirMescla()
+{
+    // Only the copy is escaped. MesclarModelo below and the benchmarks still need the raw values,
+    // which would otherwise be escaped twice.
+    TValoresContrato escapados = valores;
+    for (auto& [nome, valor] : escapados.Colunas)
+        valor = EscaparRtf(valor);
+    if (substituirCampos(modelo, escapados) == MesclarModelo(modelo, valores))
+        return true;
+    std::fprintf(stderr, "the merge differs from the plain replace pass\n");
+    return false;
 }
 
 void BM_TitulosRepasse_Sistema(benchmark::State& state)
@@ -133,17 +168,8 @@
 
 void BM_Mescla_Substituir(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // QString shares its data until it is changed, so the first replace makes the real copy
-        // and the template stays whole for the next pass.
-        QString texto = modelo;
-        for (const auto& [nome, valor] : valores.Colunas)
-            texto.replace(QStringLiteral("<<<") + nome + QStringLiteral(">>>"), valor);
-        for (int l = lcUF; l <= lcAutorizacaoCortesia; ++l)
-            texto.replace(QStringLiteral("<<<") + NomeListaContrato(TListaContrato(l)) + QStringLiteral(">>>"),
-                          valores.Listas[l]);
-        benchmark::DoNotOptimize(texto);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(substituirCampos(modelo, valores));
 }
 
 } // namespace
@@ -195,24 +221,8 @@
                          q->RecordCount());
             return 1;
         }
-        // Both merges give the same text once their values are escaped alike.
-        TValoresContrato escapados = valores;
-        // Only the copy is escaped. MesclarModelo below and the benchmarks still need the raw
-        // values, which would otherwise be escaped twice.
-        for (auto& [nome, valor] : escapados.Colunas)
-            valor = EscaparRtf(valor);
-        QString plano = modelo;
-        for (const auto& [nome, valor] : escapados.Colunas)
-            plano.replace(QStringLiteral("<<<") + nome + QStringLiteral(">>>"), valor);
-        for (int l = lcUF; l <= lcViagensEspeciais; ++l)
-            plano.replace(QStringLiteral("<<<") + NomeListaContrato(TListaContrato(l)) + QStringLiteral(">>>"),
-                          valores.Listas[l]);
-        // An exact match shows that the merge escapes the column values itself and inserts the
-        // lists unchanged.
-        if (plano != MesclarModelo(modelo, valores)) {
-            std::fprintf(stderr, "the merge differs from the plain replace pass\n");
+        if (!conferirMescla())
             return 1;
-        }
 
         // Each format takes the program's milliseconds first and its ratio to the bare side
         // second.
